The action timeline tests start playback at the first frame of the range. `ActionTimeline` also lets a caller name a separate current frame inside the range, and nothing pins that form down. A mix-up between the start frame and the frame where playback enters would go unnoticed.

Please cover playing that enters a range partway:
- the reported range and current frame
- the node's position
- a looping pass returning to the start frame rather than the entry frame
- a pass without looping pausing at the end
- an event firing once in each pass

Existing cases should keep their current calls and expectations.

`ActionTimeline` declares four forms of `gotoFrameAndPlay`, and the longest takes a start index, an end index, a current frame index and the loop flag. The event table plays every row with `gotoFrameAndPlay(c.start, 30, c.loop)`, so each row enters its range at the start frame. In that situation the start frame and the entry frame are the same number, and no row can tell whether the action keeps them apart.

The difference matters most at the end of a looping pass. A caller who enters at frame 15 of a range from 6 to 30 expects the shortened part to be the first pass only, with later passes running from 6. If the action stored the entry frame as its start, it would loop over 15 to 30 forever, and the rows as they stand would still pass. So I want a test in which the start, entry and end frames are three different numbers.

For positions I use `gotoFrameAndPlay(6, 30, 15, true)` on the usual child, which moves 100 across in 30 frames. The getters should report 6, 30 and 15 straight away. After half a frame the play head is at 15.5, which counts as frame 15, so x is 50. An action that ignored the current frame index would be at 6.5 and give x of 20. The two outcomes are far enough apart that the tolerance of 0.01 cannot hide a mistake.

The half step has a second purpose. Time is summed from float intervals, so a play head that should land exactly on frame 30 may fall on either side of the end. Starting from 15.5, fourteen whole steps reach 29.5 and the fifteenth reaches 30.5, and both are well clear of the boundary. The step that passes the end also starts the next pass, so the current frame must then read 6. A quarter step afterwards stays within frame 6, and x should be 20. I choose a quarter rather than a half so that the check does not depend on whether the extra half frame is carried into the new pass.

The case without looping is simpler. Entered at frame 15 of a range from 0 to 30, the action needs about 15 or 16 steps to pass the end. After 10 steps it must still be playing, and after 20 in total it must be paused with the time set to frame 30 and x at 100. If it had begun at frame 0 instead, 20 steps would leave it playing, so the pause itself proves where it entered.

Events deserve their own row, because they depend on how the play head enters key frames and not just on the final frame number. With an event at frame 20, a range from 0 to 30 and an entry at 10, the first pass ends at about step 21. Another 25 steps bring the second pass to about frame 25, beyond the event, and the third pass is still some steps away. The expected record is therefore `b` twice. If the loop returned to frame 10, a third pass would begin near step 42, and its jump would probably record a third `b`.

The table needs a way to say where a row enters. I give it a field with a default of -1, meaning the start frame, because 0 is a valid entry and cannot also mean that none was given. I considered passing the four-argument form for every row, with the start frame repeated as the current frame, but that would take the three-argument form out of this table. Rows without an entry therefore keep the call they have, and only a row that names one uses the longer form.

I keep the position checks in a test of their own instead of extending a neighbouring one, so a failure says directly that entering partway is broken. I leave out an event whose key frame lies before the entry frame. Whether the jump should fire such an event is a separate question, which would have to be checked against the search in `Timeline` first.

@@ -137,6 +137,38 @@
     once->resume();
     once->step(kInterval);
     EXPECT_FALSE(once->isPlaying());
+}
+
+TEST_F(ActionTimelineTest, PlayingCanEnterTheRangePartway)
+{
+    // Start, entry and end are three different frames, so none can stand in for another.
+    ActionTimeline* looping = started();
+    looping->gotoFrameAndPlay(6, 30, 15, true);
+    EXPECT_EQ(6, looping->getStartFrame());
+    EXPECT_EQ(30, looping->getEndFrame());
+    EXPECT_EQ(15, looping->getCurrentFrame());
+    EXPECT_TRUE(looping->isPlaying());
+    // Half a frame first: the whole steps after it then end midway between two frames, clear of
+    // rounding in the summed time.
+    looping->step(kInterval / 2);
+    EXPECT_NEAR(50, child->getPositionX(), 0.01);
+    steps(looping, 14);
+    EXPECT_EQ(29, looping->getCurrentFrame());
+    // From 29.5 to 30.5: past the end, and back to the start frame.
+    looping->step(kInterval);
+    EXPECT_EQ(6, looping->getCurrentFrame()) << "the next pass begins at the start, not at the entry";
+    looping->step(kInterval / 4);
+    EXPECT_NEAR(20, child->getPositionX(), 0.01);
+
+    // Without looping, 20 steps are enough from frame 15 but would not be from frame 0.
+    ActionTimeline* once = started();
+    once->gotoFrameAndPlay(0, 30, 15, false);
+    steps(once, 10);
+    EXPECT_TRUE(once->isPlaying());
+    steps(once, 10);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_DOUBLE_EQ(static_cast<double>(30 * kInterval), once->getTime());
+    EXPECT_NEAR(100, child->getPositionX(), 0.01);
 }
 
 TEST_F(ActionTimelineTest, TimeSpeedScalesTheElapsedTime)
@@ -243,6 +275,8 @@
         std::vector<std::string> events;
         // Start frame of the range; rows that leave it out play from frame 0.
         int start = 0;
+        // Frame at which the first pass enters the range; -1 stands for the start frame.
+        int entry = -1;
     } cases[] = {
         // Entered at once by the jump to frame 0, while the play head is still before it.
         {"one event, one pass", {{15, "hit"}}, false, 40, {"hit"}},
@@ -251,6 +285,8 @@
         {"two events, two passes", {{0, "a"}, {20, "b"}}, true, 31 + 25, {"a", "b", "a", "b"}},
         // Played from frame 10, the loop goes back to frame 10: ten frames on to the event again.
         {"one event, a loop from frame 10", {{20, "b"}}, true, 21 + 12, {"b", "b"}, 10},
+        // Entered at frame 10, the loop goes back to frame 0: a full pass follows the short one.
+        {"one event, entered at frame 10", {{20, "b"}}, true, 21 + 25, {"b", "b"}, 0, 10},
     };
     for (const auto& c : cases)
     {
@@ -260,7 +296,10 @@
         // Added after started() has bound the tree, and the events still fire: an event frame
         // needs its action timeline, not a node.
         action->addTimeline(events(c.at));
-        action->gotoFrameAndPlay(c.start, 30, c.loop);
+        if (c.entry < 0)
+            action->gotoFrameAndPlay(c.start, 30, c.loop);
+        else
+            action->gotoFrameAndPlay(c.start, 30, c.entry, c.loop);
         // Notes the step and frame of every event, so a failing row shows when the events came.
         std::string trace;
         for (int i = 0; i < c.steps; i++)
